Results are written in the current locale, and the unary keys put that text back into the operand being typed, but the keys and the arithmetic expect plain digits, "." and "-". In German, a point typed after "0,5" gives "0,5.", which counts as 0. Where the locale has its own minus sign or digits, a negated operand silently counts as 0.

Operands written by the calculator should keep their value and follow the same typing, deletion and unary rules as typed ones, including the digit limit. Behaviour in plain-symbol locales and `parseNumber` results must stay unchanged.

The operand texts have two writers. The keypad appends its labels and a literal '.', while `formatResult` goes through `LocaleNumberFormat` and writes whatever the current locale uses. The percent and sign keys assign the output of `calculateUnary` straight to the term being edited, so one text can begin as locale output and continue with typed characters. The helpers that edit and read terms know only part of this: they count by character because of "∞", but they look for the point as '.' and for zero as "0".

The decimal comma shows the problem most clearly. `enterPoint` asks whether the term contains '.', and "0,5" does not, so a point key makes it "0,5.". `valueOf` then calls `parseNumber`, whose C-locale reading rejects the text. The second reading turns it into "0.5." and rejects that too, so `value_or(0)` supplies 0. The operand still shows something close to a half, but it takes part in the arithmetic as nothing.

With values, in a German locale: 50 and "%" leave "0,5" in the left operand. After ".", "+", 1 and "=", the present code computes 0 + 1 and shows "1". With the new reading, the point key finds that "0,5" already has its point and leaves it alone, so the same keys give 0.5 + 1 and the result "1,5".

The digit limit has the same blind spot. A term that contains '.' may hold 10 characters and any other term 9, and the comma is not recognised as a point. "0,1234567" has 9 characters, so today it refuses another digit, although "0.1234567" accepts one. Both should accept it.

The sign and the digits are worse, because no second key is needed to lose the value. ICU writes negative numbers with U+2212 in Swedish, for example, and `parseNumber` replaces only the decimal separator. Negating 5 gives a text that neither reading accepts, so adding 3 yields "3" today. It should yield minus two, written with that same sign. A locale with its own digits has the same trouble with every formatted operand, and its zero is not recognised as the lone zero that the next digit replaces.

I could patch each helper separately, with a comma check in `enterPoint`, another in the limit, and a sign replacement in `valueOf`. That repeats one piece of knowledge in several places, and the next helper would forget it. Instead I want a single translation from a term to its C-locale form, and all the rules should ask that form. `TermReading` holds the translated text and answers whether the term is zero, has a point, has room for a digit or accepts a unary key, and what its value is.

Another possibility is to make `formatResult` always write plain symbols. That would fix the arithmetic, but it changes what the user sees: `MyAutomata` documents its results as text in the current locale. Keeping numbers beside the texts would need new members in the class, and it would still not tell the editing keys how to treat a comma. Translating at the moment of reading leaves the stored and displayed texts as they are.

For the symbols themselves I do not want a hand-made table of scripts and signs. The formatter that writes the results can be asked directly: formatting 0 to 9 gives the digits, `decimalSeparator` gives the point, and the part of formatted -1 that precedes formatted 1 is the sign. That also covers locales that put an invisible direction mark before the minus, because the mark becomes part of the sign. The settings must be the same ones that `formatResult` uses, so I move them into `resultFormat` and let both use it. A symbol that the formatter cannot supply stays empty and is skipped in the matching, which also guarantees that the loop always advances.

Asking for the symbols means about a dozen format calls, which is acceptable for one key press but pointless for ordinary typed operands. A term made only of "0" to "9", "." and "-" is already plain, so `plainText` returns it without asking the locale. The symbols are not stored in a static, because `LocaleNumberFormat` reads ICU's default locale at each call and a cached set could disagree with the text that was just written.

Anything without a symbol is copied unchanged. "Error" therefore stays "Error", is still refused by the unary keys and still counts as 0. "∞" also stays as it is, counts as one character and reads as 0, just as it does now. I do not want to turn infinity into a usable operand here, since that would be a different decision about the arithmetic and not about symbols.

Deletion needs one extra rule. `removeLastCharacter` works on one character, so a sign made of a direction mark and a minus would leave the invisible mark behind and make the user press the key again for no visible reason. When the reading is just "-", `back` goes to "0" at once. For an ASCII "-" this is the same outcome as today, because removing the only character leaves an empty term that becomes "0".

Zero in the locale's digits now counts as zero everywhere the keys ask. A digit replaces it, deletion leaves it alone, and the unary keys have no effect on it. In `stepInOP` and `stepInRESULT` this means that such a zero no longer moves the machine to another state on "%" or "±", which is what a plain "0" already does there. Without that, the same calculation would take different states depending on the script of its digits.

I leave `parseNumber` alone. `HistoryManager` also calls it, and its contract names exactly two readings, with none when neither fits, so widening it would change results outside the machine. For any text that it accepts today, the translated form should give the same number: plain characters map to themselves, and the separator becomes '.' exactly as in its second reading. A comment there should say that operands now take the wider path, so that nobody mistakes one for the other.

Tests should drive the machine with keys under fixed ICU locales. In German they should pin that "0,5" followed by "." stays "0,5" and then adds up correctly, and that "0,1234567" takes exactly one more digit. In Swedish, 5, "±", "+", 3, "=" should give minus two, and two presses of "±" should return to "5". An Egyptian Arabic case should cover a digit typed after a formatted one, a digit replacing a formatted zero, and deletion of a negative operand down to "0". In an English locale, the present key sequences should give the same texts and states as before.

@@ -3,11 +3,17 @@
  * which edits the operand texts, the pending operator and the state, and then tells the delegate,
  * even if the key changed nothing. The right operand is "0" in every state but RT, and the steps
  * rely on this when they start one. Operands stay text between keys and become numbers only for
- * arithmetic, whose result is written back as text.
+ * arithmetic, whose result is written back as text. That text has the symbols of the locale, while
+ * the keys type plain digits and points, so one operand can mix both. TermReading translates them,
+ * and every rule about an operand's content asks it instead of the text.
  */
 #include "halvex/calc/MyAutomata.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvex/calc/CLocaleNumber.h"
 #include "halvex/calc/LocaleNumberFormat.h"
@@ -21,8 +27,8 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Terms hold locale output such as "∞" or a non-ASCII separator, so lengths
-// and deletions go by character, never by byte.
+// Counts characters, never bytes: terms hold locale output, and some of it, such as "∞", stays
+// non-ASCII even in a TermReading.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += isUtf8Continuation(c) ? 0 : 1;
@@ -38,45 +44,128 @@
 
 // Grouping is off because the text is read back as an operand. Rounding to 8 digits also hides
 // binary noise: 0.1 + 0.2 shows as "0.3".
-std::string formatResult(double value) {
-  const LocaleNumberFormat format({.grouping = false,
-                                   .minFractionDigits = 0,
-                                   .maxFractionDigits = 8,
-                                   .rounding = LocaleNumberFormat::Rounding::halfEven});
-  return format.format(value).value_or("0");
-}
-
-double valueOf(std::string_view text) { return MyAutomata::parseNumber(text).value_or(0); }
-
-bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+LocaleNumberFormat resultFormat() {
+  return LocaleNumberFormat({.grouping = false,
+                             .minFractionDigits = 0,
+                             .maxFractionDigits = 8,
+                             .rounding = LocaleNumberFormat::Rounding::halfEven});
+}
+
+std::string formatResult(double value) { return resultFormat().format(value).value_or("0"); }
+
+// A symbol as the current locale writes it in a result, and the character that the C locale has
+// for it. The text is empty when the formatter does not supply it.
+struct LocaleSymbol {
+  std::string text;
+  char plain;
+};
+
+// Learns the symbols from the format that writes the results, so the two cannot disagree and no
+// table of scripts is needed. Asked anew each time, because the locale may change between keys.
+std::vector<LocaleSymbol> localeSymbols() {
+  const LocaleNumberFormat format = resultFormat();
+  std::vector<LocaleSymbol> symbols;
+  symbols.push_back({LocaleNumberFormat::decimalSeparator(), '.'});
+  for (int digit = 0; digit <= 9; ++digit) {
+    symbols.push_back({format.format(digit).value_or(""), static_cast<char>('0' + digit)});
+  }
+  // The sign is whatever precedes the digit in -1. It can be more than one character: some locales
+  // put an invisible direction mark before the minus.
+  const std::string one = format.format(1).value_or("");
+  const std::string minusOne = format.format(-1).value_or("");
+  if (!one.empty() && minusOne.size() > one.size() && minusOne.ends_with(one)) {
+    symbols.push_back({minusOne.substr(0, minusOne.size() - one.size()), '-'});
+  }
+  return symbols;
+}
+
+// The term with the locale's symbols replaced by the C locale's. What is no symbol, such as the
+// letters of "Error" or "∞", is copied as it stands.
+std::string plainText(std::string_view term) {
+  // Most operands are typed and need no translation, which saves asking the locale.
+  if (term.find_first_not_of("0123456789.-") == std::string_view::npos) return std::string(term);
+  const std::vector<LocaleSymbol> symbols = localeSymbols();
+  std::string plain;
+  while (!term.empty()) {
+    const auto symbol =
+        std::find_if(symbols.begin(), symbols.end(), [term](const LocaleSymbol& candidate) {
+          return !candidate.text.empty() && term.starts_with(candidate.text);
+        });
+    if (symbol == symbols.end()) {
+      // Copying byte by byte is safe: no symbol starts with a continuation byte, so none can match
+      // in the middle of a character.
+      plain += term.front();
+      term.remove_prefix(1);
+    } else {
+      plain += symbol->plain;
+      term.remove_prefix(symbol->text.size());
+    }
+  }
+  return plain;
+}
+
+// What a term says, whether the keypad or the formatter wrote it: a German "0,5" is read like a
+// typed "0.5". A snapshot, which does not follow later changes of the term.
+class TermReading {
+ public:
+  explicit TermReading(std::string_view term) : plain_(plainText(term)) {}
+
+  // Text that is no number, such as "Error", counts as 0.
+  double value() const { return parseCLocaleNumber(plain_).value_or(0); }
+
+  // The lone zero only; "0." and "-0" are different texts.
+  bool isZero() const { return plain_ == "0"; }
+
+  // What is left of a negative operand when its digits are deleted.
+  bool isBareSign() const { return plain_ == "-"; }
+
+  bool hasPoint() const { return plain_.find('.') != std::string::npos; }
+
+  // The limit counts all characters, sign and point included: "123456789" takes no tenth digit,
+  // while "12345678." has 9 characters and takes one more.
+  bool hasRoomForDigit() const {
+    const std::size_t limit = hasPoint() ? kMaxCharactersWithPoint : kMaxDigitsWithoutPoint;
+    return characterCount(plain_) < limit;
+  }
+
+  // The unary keys have no effect on zero and "Error".
+  bool acceptsUnary() const { return !isZero() && plain_ != "Error"; }
+
+ private:
+  std::string plain_;
+};
 
 void enterDigit(std::string& term, const std::string& digit) {
   // An empty label would leave an empty term, which nothing downstream expects.
   if (digit.empty()) return;
+  const TermReading reading(term);
   // Replaces the lone zero so that 0 then 7 gives "7", not "07". "0." is a different text and
   // takes digits after it.
-  if (term == "0") {
+  if (reading.isZero()) {
     term = digit;
     return;
   }
-  // The limit counts all characters, sign and point included: "123456789" takes no tenth digit,
-  // while "12345678." has 9 characters and takes one more.
-  const std::size_t limit = contains(term, '.') ? kMaxCharactersWithPoint : kMaxDigitsWithoutPoint;
-  if (characterCount(term) < limit) term += digit;
-}
-
+  if (reading.hasRoomForDigit()) term += digit;
+}
+
+// The typed point is always ".", but a separator that the formatter wrote counts as one too: "0,5"
+// takes no second point.
 void enterPoint(std::string& term) {
-  if (!contains(term, '.')) term += '.';
+  if (!TermReading(term).hasPoint()) term += '.';
 }
 
 void back(std::string& term) {
-  if (term == "0") return;
+  const TermReading reading(term);
+  if (reading.isZero()) return;
+  // The sign goes as a whole, so that no invisible direction mark stays behind as the operand.
+  if (reading.isBareSign()) {
+    term = "0";
+    return;
+  }
   removeLastCharacter(term);
   // Keeps the rule that a term is never empty: deleting from "5" gives "0".
   if (term.empty()) term = "0";
 }
-
-bool isUnaryGuardOpen(const std::string& guard) { return guard != "0" && guard != "Error"; }
 
 // The keys that edit the operand being typed, alike in LT and RT; false for any other key.
 bool editOperand(std::string& term, const HXInputKey& input) {
@@ -91,7 +180,9 @@
     case HXInputType::percent:
       // On "0" or "Error" the key has no effect but still counts as handled, so the caller does
       // not look at it again.
-      if (isUnaryGuardOpen(term)) term = MyAutomata::calculateUnary(input.strValue, valueOf(term));
+      if (const TermReading reading(term); reading.acceptsUnary()) {
+        term = MyAutomata::calculateUnary(input.strValue, reading.value());
+      }
       return true;
     case HXInputType::back:
       back(term);
@@ -145,7 +236,7 @@
 
 std::string MyAutomata::evaluate() const {
   return calculateBinary(curOp_ ? std::string_view(curOp_->strValue) : std::string_view(),
-                         valueOf(lTerm_), valueOf(rTerm_));
+                         TermReading(lTerm_).value(), TermReading(rTerm_).value());
 }
 
 const HXAutomataState& MyAutomata::onInput(const HXInputKey& input) {
@@ -207,8 +298,8 @@
     case HXInputType::negative:
     case HXInputType::percent:
       // Guarded by the left operand: the right one is always "0" here.
-      if (isUnaryGuardOpen(lTerm_)) {
-        rTerm_ = calculateUnary(input.strValue, valueOf(rTerm_));
+      if (TermReading(lTerm_).acceptsUnary()) {
+        rTerm_ = calculateUnary(input.strValue, TermReading(rTerm_).value());
         curState_ = State::RT;
       }
       break;
@@ -298,8 +389,8 @@
       break;
     case HXInputType::negative:
     case HXInputType::percent:
-      if (isUnaryGuardOpen(result_)) {
-        lTerm_ = calculateUnary(input.strValue, valueOf(result_));
+      if (const TermReading reading(result_); reading.acceptsUnary()) {
+        lTerm_ = calculateUnary(input.strValue, reading.value());
         curState_ = State::LT;
       }
       break;
@@ -312,6 +403,9 @@
 }
 
 std::optional<double> MyAutomata::parseNumber(std::string_view text) {
+  // The machine's own operands do not come through here: TermReading reads them and also knows the
+  // locale's sign and digits. This function keeps to the two readings that its callers are promised.
+  //
   // This reading comes first because typed points are always ".", whatever the locale. Only text
   // that fails, such as a German result "0,5", gets the second reading.
   if (auto value = parseCLocaleNumber(text)) return value;
